The tests for a damaged database pass in cases where the recovery has gone wrong. A question that comes back after it went unanswered goes unnoticed. Declining does not prove that the user was asked or that the damaged file survives. Ending at the login gate is tried without a backup, so the question could not come up there anyway.

Make these tests catch such failures. Also cover a newest backup that is itself damaged, and a verdict that is already known when the user passes the gate. This code guards people's notes, so its tests must prove what they claim.

The tests around a damaged database describe strong promises in their comments, but several of the checks beneath them are weaker than the wording. I want each promise backed by something that fails when it is broken. The program itself should need no change, since what I expect follows from what `BackupController` and `BackupManager` document.

The clearest case is the unanswered question. Its comment says "Asked exactly once", but `QTRY_COMPARE(asked, 1)` returns as soon as the counter reaches 1. After that the test goes on to end the session and call `atExit()`, and it does not look at the counter again. If one of those steps asked a second time, the counter would stand at 2 and the test would still pass. With a second comparison after `atExit()`, 2 against 1 fails.

The gate test has a different hole. It damages the database, calls `h.start()` without a prompt and makes no backup first. The controller only asks when there is a sound backup, so in this setup the question could not appear even if the gate were ignored. Only the empty message list and the untouched files say anything about the gate, because without a backup the user gets a message in place of the question, and then an empty database.

So the gate needs both situations. With a sound copy present, a controller that ignores the gate would ask; without one, it would show the message. I make the test data-driven with one row for each, so the present case stays as its own row. The backup list is recorded before the start and compared afterwards. It holds one name in the first row and none in the second, and a size check pins that down, so the comparison against an empty list that exists today is still made.

In the gate test the prompt answers `Restore` rather than `NoAnswer`. If it were called too early, that answer would make the controller act, and both the file hash and the list of damaged files set aside would change. The count must be 0 as well. A harmless answer would leave the counter as the only witness.

Declining is also checked too loosely. The test waits until the session is neither checking nor damaged, then reads a single cell of January 2000. Nothing confirms that the prompt ran, so a controller that started empty without asking could pass. Nothing confirms that the damaged file was kept either, although it may be the user's last chance to recover newer notes. I add the question count and compare the hash of the file set aside with the hash taken right after the damage.

One empty cell is also thin evidence for an empty database. The fixture fills `kMonths` months, which is 60, starting in January 2000. If December 2004 were somehow carried over, the present check would read January 2000, find it empty and pass. Reading the cells of all 60 months catches that, and the key in the failure message names the month. The first memo line belongs to the same question, because the fixture writes it too, so it must be empty before the test writes its own text.

The test writes a new memo line after declining, but it does not read the line back. The daily copy and the end of the program run right after that write, so I open the database file with a separate `NoteStore` once `atExit()` has returned and expect the text there. This shows that starting over gives a database that really keeps what is written to it.

Without any backup, the test checks that one file with a damaged name exists, but not what is in it. A zero-length file under the right name would satisfy `h.damagedFiles().size()`. Comparing hashes closes that gap. `setAsideDamaged()` is documented to move the file and write nothing into it, so the bytes must match exactly. I keep the size check because it gives a clearer failure when the file is missing altogether.

Two situations deserve tests of their own. The first is a newest copy that has been damaged along with the database, which a failing disk can easily cause. `newestSoundBackup()` promises the newest copy that passes the check. With copies of 6 and 7 July 2025 and the later one damaged, the prompt should therefore receive 6 July. A controller that simply took the first entry of the list would offer 7 July, and the date comparison would fail. The test then restores and confirms that the notes are back, because offering the right date is worth little if another file gets installed.

The second is the order of verdict and gate. In these tests `start()` and `enter()` usually follow each other directly, with no event loop in between, so the verdict probably always arrives after questions are allowed. A user who takes a while over the password gets the other order. `allowQuestions()` documents that it asks at once when the check has already found damage. The new test waits for `isDamaged()`, sees no question and no file set aside, and only then calls `enter()`. I wait for the count rather than requiring it immediately, because whether the controller asks inside the call or a moment later is its own affair.

Several tests now need to know how often the question came. Instead of a local counter in each one, I count in the harness by wrapping the prompt passed to `start()`. The wrapper increments `asked` and forwards both arguments, so the answers reach the controller as before. A test that passes no prompt still installs none. The local counter and the local flag then have no purpose and go away. The alternative, a counter in each lambda, would be easy to forget in the next test.

The hash of the file set aside gets a small helper too. It returns an empty array unless exactly one such file exists, so a comparison with a real hash fails for none and for two alike. That matters for the restore as well as for declining, because setting a file aside twice would mean the replacement had itself been treated as damaged.

I deliberately leave some things unasserted. I do not know whether declining shows a message of its own, so I make no claim about the message list there. In the new restore tests I do expect an empty list, because the existing restore test rests on the same behaviour. The new tests also checkpoint before damaging the database, so the file holds every note and its hash is stable from then on.

@@ -47,6 +47,8 @@
     QStringList &messages = prompts.messages;
     std::unique_ptr<MainWindow> form;
     BackupController *controller = nullptr;
+    // How often the controller has asked the prompt given to start().
+    int asked = 0;
 
     Harness() {
         // The folder layout must exist before the database is filled into it.
@@ -63,7 +65,13 @@
         controller = new BackupController(paths, form->session(), form.get(),
                                           [this](const QString &t) { messages << t; });
         // Set only when the test passes a prompt.
-        if (prompt) controller->setRecoveryPrompt(std::move(prompt));
+        if (prompt) {
+            controller->setRecoveryPrompt(
+                [this, ask = std::move(prompt)](const QString &kept, const BackupInfo &newest) {
+                    ++asked;
+                    return ask(kept, newest);
+                });
+        }
         form->attachBackups(*controller);
         // The clock is set before enter(), so the controller's dates follow kNow.
         controller->setClock([] { return kNow; });
@@ -82,6 +90,12 @@
         // Damaged databases set aside in the db3 folder under a name with ".damaged-" and a
         // timestamp.
         return QDir(paths.db3Dir()).entryList({"*.damaged-*.db"}, QDir::Files);
+    }
+    // The hash of the one damaged file set aside; empty when there is none or more than one.
+    QByteArray keptHash() const {
+        const QStringList kept = damagedFiles();
+        if (kept.size() != 1) return QByteArray();
+        return testfiles::fileHash(paths.db3Dir() + "/" + kept.first());
     }
     // The path where the daily copy for kNow's date is expected.
     QString todaysCopy() const {
@@ -138,6 +152,34 @@
         QVERIFY(testfiles::holdsNotes(h.paths.databaseFile(), kMonths));
         // The damaged bytes survive unchanged at the kept path.
         QCOMPARE(testfiles::fileHash(keepAt), damaged);
+        QCOMPARE(h.keptHash(), damaged);
+        QCOMPARE(h.asked, 1);
+    }
+
+    // The newest copy can be damaged like the database itself: it is passed over, and the
+    // newest one that is still sound is offered and restored.
+    void damagedNewestCopyIsPassedOverForTheSoundOne() {
+        Harness h;
+        h.manager().backupNow(QDate(2025, 7, 6));
+        const QString newest = h.manager().backupNow(QDate(2025, 7, 7)).file;
+        BackupManager::checkpoint(h.paths.databaseFile());
+        QVERIFY(testfiles::damage(newest, 8));
+        QVERIFY(testfiles::damage(h.paths.databaseFile(), 8));
+        const QByteArray damaged = testfiles::fileHash(h.paths.databaseFile());
+        QDate offered;
+        h.start([&](const QString &, const BackupInfo &backup) {
+            offered = backup.date;
+            return BackupController::Choice::Restore;
+        });
+        h.enter();
+        QTRY_VERIFY(offered.isValid());
+        QCOMPARE(offered, QDate(2025, 7, 6));
+        QCOMPARE(h.asked, 1);
+        QCOMPARE(h.messages, QStringList());
+        // Closed so that holdsNotes reads the file on its own.
+        h.form->session().store().close();
+        QVERIFY(testfiles::holdsNotes(h.paths.databaseFile(), kMonths));
+        QCOMPARE(h.keptHash(), damaged);
     }
 
     void decliningStartsEmptyAndLeavesTheBackupsAlone() {
@@ -145,17 +187,26 @@
         // Dated today, so it is the day's copy, taken before the damage.
         h.manager().backupNow(kNow.date());
         const QStringList before = h.backupFiles();
+        QCOMPARE(before.size(), 1);
         const QByteArray copy = testfiles::fileHash(h.paths.backupDir() + "/" + before.first());
         QVERIFY(testfiles::damage(h.paths.databaseFile(), 8));
+        const QByteArray damaged = testfiles::fileHash(h.paths.databaseFile());
         h.start([](const QString &, const BackupInfo &) {
             return BackupController::Choice::StartEmpty;
         });
         h.enter();
         // Waits until the check has finished and the empty database is in place.
         QTRY_VERIFY(!h.form->session().isChecking() && !h.form->session().isDamaged());
-        // An empty month: no notes were carried over.
-        QCOMPARE(h.form->session().store().readMonth(NoteStore::yearMonthKey(2000, 1))[0],
-                 QByteArray());
+        // Empty by the user's choice, and the damaged file is kept as it was.
+        QCOMPARE(h.asked, 1);
+        QCOMPARE(h.keptHash(), damaged);
+        // Every month that held notes is empty, and so is the memo line: nothing was carried over.
+        for (int m = 0; m < kMonths; ++m) {
+            const QString key = NoteStore::yearMonthKey(2000 + m / 12, m % 12 + 1);
+            for (const QByteArray &cell : h.form->session().store().readMonth(key))
+                QVERIFY2(cell.isEmpty(), qPrintable(key));
+        }
+        QCOMPARE(h.form->session().store().readMemoLines()[0], QString());
         h.form->session().store().writeMemoLine(1, QStringLiteral("新的"));
         // Both run after a write; afterwards the folder still holds a single file, so no new day's
         // copy sits beside the kept one.
@@ -166,27 +217,31 @@
         QCOMPARE(after.size(), 1);
         QVERIFY2(after.first().contains("pinned"), qPrintable(after.first()));
         QCOMPARE(testfiles::fileHash(h.paths.backupDir() + "/" + after.first()), copy);
+        // The new database keeps what was written into it.
+        NoteStore database;
+        database.open(h.paths.databaseFile());
+        QCOMPARE(database.readMemoLines()[0], QStringLiteral("新的"));
     }
 
     void withoutBackupsTheUserIsToldAndGetsAnEmptyDatabase() {
         Harness h;
         QVERIFY(testfiles::damage(h.paths.databaseFile(), 8));
-        bool asked = false;
-        h.start([&](const QString &, const BackupInfo &) {
-            asked = true;
+        const QByteArray damaged = testfiles::fileHash(h.paths.databaseFile());
+        h.start([](const QString &, const BackupInfo &) {
             return BackupController::Choice::Restore;
         });
         h.enter();
         // The message about the missing backups comes in place of the question, and the prompt is
         // never called.
         QTRY_COMPARE(h.messages.size(), 1);
-        QVERIFY(!asked);
+        QCOMPARE(h.asked, 0);
         QVERIFY(h.messages.first().contains(QStringLiteral("没有可用的备份")));
         // The store opens once the empty database has replaced the damaged one.
         QTRY_VERIFY(h.form->session().store().isOpen());
         QCOMPARE(BackupManager::quickCheck(h.paths.databaseFile()), QString());
-        // The damaged file is set aside once, not deleted.
+        // The damaged file is set aside once, not deleted, with its bytes unchanged.
         QCOMPARE(h.damagedFiles().size(), 1);
+        QCOMPARE(h.keptHash(), damaged);
     }
 
     // The question went away unanswered (the program was ended): nothing changes, and the next
@@ -197,14 +252,11 @@
         QVERIFY(testfiles::damage(h.paths.databaseFile(), 8));
         const QByteArray damaged = testfiles::fileHash(h.paths.databaseFile());
         const QStringList backups = h.backupFiles();
-        int asked = 0;
-        h.start([&](const QString &, const BackupInfo &) {
-            ++asked;
+        h.start([](const QString &, const BackupInfo &) {
             return BackupController::Choice::NoAnswer;
         });
         h.enter();
-        // Asked exactly once.
-        QTRY_COMPARE(asked, 1);
+        QTRY_COMPARE(h.asked, 1);
         QVERIFY(h.form->session().isDamaged());
         // The daily copy, the session's end and atExit all run with the question unanswered; none
         // of them may touch the file or the backups.
@@ -214,25 +266,65 @@
         QCOMPARE(testfiles::fileHash(h.paths.databaseFile()), damaged);
         QCOMPARE(h.damagedFiles(), QStringList());
         QCOMPARE(h.backupFiles(), backups);
+        // None of these steps asked a second time.
+        QCOMPARE(h.asked, 1);
         // A fresh check still finds the file damaged, so the next start will ask again.
         QCOMPARE(DatabaseCheck(h.paths.databaseFile()).verdict().damaged, true);
     }
 
     // Ended at the login gate, before the question could be asked.
+    void endingAtTheGateLeavesTheDamagedFile_data() {
+        QTest::addColumn<bool>("hasBackup");
+        // Past the gate a sound copy brings the question, and no copy brings the message.
+        QTest::newRow("with a backup") << true;
+        QTest::newRow("without a backup") << false;
+    }
     void endingAtTheGateLeavesTheDamagedFile() {
-        Harness h;
+        QFETCH(bool, hasBackup);
+        Harness h;
+        if (hasBackup) h.manager().backupNow(QDate(2025, 7, 7));
         QVERIFY(testfiles::damage(h.paths.databaseFile(), 8));
         const QByteArray damaged = testfiles::fileHash(h.paths.databaseFile());
+        const QStringList backups = h.backupFiles();
+        QCOMPARE(backups.size(), hasBackup ? 1 : 0);
         // start() without enter(): questions are never allowed, so the verdict arrives but nothing
-        // is asked.
-        h.start();
+        // is asked. A question asked all the same would be answered with a restore, which changes
+        // the files.
+        h.start([](const QString &, const BackupInfo &) {
+            return BackupController::Choice::Restore;
+        });
         QTRY_VERIFY(h.form->session().isDamaged());
         h.controller->atExit();
+        QCOMPARE(h.asked, 0);
         QCOMPARE(testfiles::fileHash(h.paths.databaseFile()), damaged);
         QCOMPARE(h.damagedFiles(), QStringList());
         // atExit made no copy of the damaged file.
-        QCOMPARE(h.backupFiles(), QStringList());
+        QCOMPARE(h.backupFiles(), backups);
         QVERIFY(h.messages.isEmpty());
+    }
+
+    // The check is done while the user is still at the gate: the question waits until the gate
+    // is passed, and is asked then.
+    void verdictFoundAtTheGateIsAskedAboutPastIt() {
+        Harness h;
+        h.manager().backupNow(QDate(2025, 7, 7));
+        BackupManager::checkpoint(h.paths.databaseFile());
+        QVERIFY(testfiles::damage(h.paths.databaseFile(), 8));
+        const QByteArray damaged = testfiles::fileHash(h.paths.databaseFile());
+        h.start([](const QString &, const BackupInfo &) {
+            return BackupController::Choice::Restore;
+        });
+        QTRY_VERIFY(h.form->session().isDamaged());
+        QCOMPARE(h.asked, 0);
+        QCOMPARE(h.damagedFiles(), QStringList());
+        h.enter();
+        QTRY_COMPARE(h.asked, 1);
+        QTRY_VERIFY(!h.form->session().isDamaged() && h.form->session().store().isOpen());
+        QCOMPARE(h.messages, QStringList());
+        // Closed so that holdsNotes reads the file on its own.
+        h.form->session().store().close();
+        QVERIFY(testfiles::holdsNotes(h.paths.databaseFile(), kMonths));
+        QCOMPARE(h.keptHash(), damaged);
     }
 
     // Checking a sound file gives no damage verdict and leaves its bytes as they were.
